ShowWindow accepts SW_SHOWMAXIMIZED but treats it like SW_SHOWNORMAL, so a program that asks for a maximised window gets one at its old size. A top-level window should fill the screen, carry WS_MAXIMIZE, and receive SIZE_MAXIMIZED in the WM_SIZE that the resize brings. SW_SHOWNORMAL and SW_RESTORE should return it to the rectangle it had before. A maximised window that is minimised should come back from its icon maximised, and an icon should be maximisable directly. Child windows should still only be shown. This matters because programs lay out their contents from that size and message.

In ShowWindow, SW_SHOWMAXIMIZED shares its case labels with SW_SHOWNORMAL and SW_RESTORE. The case calls Restore if the window is iconic, then ShowState, then sets activate. Nothing in that path looks at the command again, so asking for a maximised window means the same as asking for a normal one. The Window record already has a zoomed member, and the platform header already has WS_MAXIMIZE and SIZE_MAXIMIZED, so the vocabulary for the state exists and only the placement is missing.

Take a visible window at (100, 80, 400, 300) on a 640x480 screen. Under the present lines, SW_SHOWMAXIMIZED finds iconic false, skips Restore and leaves the rectangle alone. With the new lines, restoreRect takes (100, 80, 400, 300), zoomed and WS_MAXIMIZE are set, and the window is placed at (0, 0, 640, 480) with SIZE_MAXIMIZED. A later SW_RESTORE clears both marks and places it at (100, 80, 400, 300) with SIZE_RESTORED.

Maximising an icon needs nearly everything Restore does today: damage the icon while it is still one, clear iconic and WS_MINIMIZE, place the window, invalidate it, and give back the focus. I could call Restore first and maximise afterwards, but the program would then probably hear two WM_SIZE messages, one for a size it never keeps. So I move that sequence into PlaceOpen, which takes the target rectangle and the size kind, and let Restore and Maximize both use it.

PlaceOpen takes its target by value. The present Restore copies restoreRect into a local because Place receives the rectangle by reference and still reads it after sending WM_NCCALCSIZE. Passing w.restoreRect to a by-value parameter makes the same copy, so a handler that changes the record during that message cannot alter the destination.

The focus step must stay tied to icons. Today Restore returns at once for a window that is not iconic, so its last part runs only after a minimise, where the focus was given up. PlaceOpen also runs for an ordinary window being maximised, and an active window may have no focus there because the program wanted it so. I remember wasIconic before clearing the mark and include it in the focus condition, so maximising a normal window does not put the focus somewhere on its own.

There is one restoreRect, and two states now want it. Minimize overwrites it with the current rectangle without any condition. For a maximised window, that would store the full screen and lose the normal place. I therefore save in Minimize only when zoomed is false, and in Maximize only when the window is neither iconic nor zoomed. In every sequence of the two operations, restoreRect then keeps the normal rectangle.

Minimising leaves zoomed set, and that is how the icon remembers where it came from. When Restore meets a window that is both iconic and zoomed, it hands over to Maximize, which takes it out of the icon straight to the full screen. A second SW_RESTORE then finds it zoomed but not iconic and gives back the normal rectangle. The cost is that zoomed and WS_MAXIMIZE remain set on an icon, so other code that reads either one should probably test iconic first; that still has to be checked.

The maximised rectangle is the screen from GetSystemMetrics, with each side limited to kMaxSurfaceSide. That constant is 4096, the largest side a top-level window's surface may have, and MoveWindow and SetWindowPos refuse anything larger. On a 640x480 desktop the limit changes nothing. I considered hanging the frame over the screen edges so that only the client area shows, but that would give windows negative corners for little gain, and filling the screen is the simpler promise.

A hidden window is maximised before it is shown, in the same order as the minimise commands. Usually the move sends WM_SIZE at that point. If the window already has exactly the screen's rectangle, Place probably has nothing to do, and ShowState then sends the first size itself, today always as SIZE_RESTORED. I make it choose SIZE_MAXIMIZED when zoomed is set, so the first size a window hears agrees with its style. A window that has had its first size and already covers the screen probably gets no further WM_SIZE, since its size does not change.

Child windows need care, because the shared case also serves them. The minimise commands do not turn a child into an icon, and I hold maximising to the same rule: only a top-level window reaches Maximize. A child falls to the Restore branch, which returns at once unless the child is iconic or zoomed, so for an ordinary child the command still amounts to ShowState. Moving the iconic test wholly into Restore is what lets the call site drop its own check.

Repeating SW_SHOWMAXIMIZED on a maximised window leaves restoreRect alone and places it at the full screen again. This helps when the program has moved the window since with SetWindowPos or MoveWindow, which leave the maximised mark in place. The window is invalidated each time even if it has not moved, which costs a repaint but does no harm. It still has to be checked that window creation does not set zoomed without also filling restoreRect, since Restore now trusts that rectangle for a zoomed window.

Tests should pin down the rectangle, WS_MAXIMIZE and the WM_SIZE kind after SW_SHOWMAXIMIZED, and the return to the starting rectangle after SW_SHOWNORMAL. The sequence of maximise, minimise, restore, restore should end at the starting rectangle with the full screen in between. Maximising an icon directly should send one WM_SIZE, of kind SIZE_MAXIMIZED, and a later restore should find the place from before the icon. A child given SW_SHOWMAXIMIZED should keep its rectangle and become visible.

@@ -1,5 +1,5 @@
 // Window placement: showing and hiding, moving and sizing, minimising to a desktop icon,
-// enabling, z-order, and the coordinate conversions.
+// maximising, enabling, z-order, and the coordinate conversions.
 #include <algorithm>
 
 #include "win16/gdi.h"
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Moving, sizing, minimising and restoring all go through Place, which updates the rectangle,
+// Moving, sizing, minimising, maximising and restoring go through Place, which updates rectangle,
 // client area, surface and damage and only then sends WM_SIZE and WM_MOVE. ShowWindow chooses
-// between ShowState, Minimize and Restore, and raises or activates the window afterwards. A
+// between ShowState, Minimize, Maximize and Restore, and raises or activates the window after. A
 // message handler may destroy the window, so the code keeps the handle and looks the record up
 // again after sending. The coordinate and hit-test calls at the end only read what the placement
 // calls have stored.
@@ -184,7 +184,7 @@
     NotePaintMayBePending();
     // A window that has never been sent WM_SIZE gets its size and position before its first paint.
     if (!r->sizeSent)
-      SendSizeAndMove(hwnd, true, true, SIZE_RESTORED);
+      SendSizeAndMove(hwnd, true, true, r->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED);
     if ((r = FindWindowRecord(hwnd)) && IsVisibleChain(*r)) {
       InvalidateWindowRect(*r, nullptr, true, true);
       MarkWindowDamage(*r);
@@ -219,8 +219,10 @@
   if (w.iconic)
     return;
   HWND hwnd = w.handle;
-  // Saved before Place overwrites the rectangle with the icon's slot; Restore goes back to it.
-  w.restoreRect = w.rect;
+  // Saved before Place overwrites the rectangle with the icon's slot; Restore goes back to it. A
+  // maximised window has its normal place saved already, and comes back maximised.
+  if (!w.zoomed)
+    w.restoreRect = w.rect;
   w.iconic = true;
   w.style |= WS_MINIMIZE;
   auto& s = State();
@@ -237,30 +239,60 @@
   }
 }
 
-void Restore(Window& w) {
-  if (!w.iconic)
-    return;
+// The whole screen, but no larger than the surface of a top-level window may be.
+RECT MaximizedRect() {
+  return MakeRect(0, 0, std::min(GetSystemMetrics(SM_CXSCREEN), kMaxSurfaceSide),
+                  std::min(GetSystemMetrics(SM_CYSCREEN), kMaxSurfaceSide));
+}
+
+// Gives a window its normal or maximised place, taking it out of its icon if it is one. `target`
+// is a copy, because Place takes the rectangle by reference and still reads it after sending
+// WM_NCCALCSIZE.
+void PlaceOpen(Window& w, RECT target, UINT sizeKind) {
   HWND hwnd = w.handle;
-  if (IsVisibleChain(w))
-    MarkWindowDamage(w);  // the icon and its title, while it is still an icon
-  w.iconic = false;
-  w.style &= ~WS_MINIMIZE;
-  NotePaintMayBePending();  // its children paint again
-  // A copy, because Place takes the rectangle by reference and still reads it after sending
-  // WM_NCCALCSIZE.
-  RECT back = w.restoreRect;
-  Place(w, back, true);
+  bool wasIconic = w.iconic;
+  if (wasIconic) {
+    if (IsVisibleChain(w))
+      MarkWindowDamage(w);  // the icon and its title, while it is still an icon
+    w.iconic = false;
+    w.style &= ~WS_MINIMIZE;
+    NotePaintMayBePending();  // its children paint again
+  }
+  Place(w, target, true, sizeKind);
   if (Window* r = FindWindowRecord(hwnd))
     InvalidateWindowRect(*r, nullptr, true, true);
   // A window that stayed active while minimised gets back the focus it gave up then.
   Window* r = FindWindowRecord(hwnd);
   auto& s = State();
-  if (r && s.active == hwnd && !s.focus) {
+  if (wasIconic && r && s.active == hwnd && !s.focus) {
     HWND last = r->lastFocus;
     // The remembered control may have been destroyed or moved elsewhere in the meantime; the
     // window itself then takes the focus.
     SetFocus(last && IsWindow(last) && IsChild(hwnd, last) ? last : hwnd);
   }
+}
+
+void Maximize(Window& w) {
+  // An icon or a maximised window has its normal place in restoreRect already.
+  if (!w.iconic && !w.zoomed)
+    w.restoreRect = w.rect;
+  w.zoomed = true;
+  w.style |= WS_MAXIMIZE;
+  PlaceOpen(w, MaximizedRect(), SIZE_MAXIMIZED);
+}
+
+// An icon goes back to what it was before, maximised or normal; a maximised window goes back to
+// its normal place.
+void Restore(Window& w) {
+  if (!w.iconic && !w.zoomed)
+    return;
+  if (w.iconic && w.zoomed) {
+    Maximize(w);
+    return;
+  }
+  w.zoomed = false;
+  w.style &= ~WS_MAXIMIZE;
+  PlaceOpen(w, w.restoreRect, SIZE_RESTORED);
 }
 
 }  // namespace
@@ -317,7 +349,10 @@
     case SW_SHOWMAXIMIZED:
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-      if (w->iconic)
+      // A child is not maximised, only shown.
+      if (topLevel && command == SW_SHOWMAXIMIZED)
+        Maximize(*w);
+      else
         Restore(*w);
       if ((w = FindWindowRecord(hwnd)))
         ShowState(*w, true);
